The JPEG marker walk in the texture file tests trusts the contents of each segment once the segment's declared length fits in the file. A frame, Huffman table or scan header that is shorter than its own fields makes the walk read past the segment, sometimes past the buffer, and a quantisation table that is cut short goes unnoticed. A file that ends in fill bytes is also read past its end. Such files should give a clear error from the walk, so that a damaged texture fails its test cleanly. Tests should cover these malformed inputs, and well-formed segments must still be accepted.

`walkMarkers` takes bytes that may be damaged, and reporting damage through `hd.error` is its purpose. It does check that `len` is at least 2 and that the segment fits in the buffer. After that, the branches for the individual markers index into `s` as if the segment were long enough for whatever its type requires. The length check says nothing about that, because a frame header with a declared length of 2 passes it.

The scan branch shows the worst case. Take the eight bytes FF D8 FF DA 00 02 FF D9. The segment is empty, so `s` points at the FF of the EOI marker and `n` becomes 255. The present lines then read `s[1 + 2 * n]`, which is `s[511]`, from a buffer of eight bytes. With the new lines `n` is 0 for an empty segment, the length 2 is not equal to 6, and the walk returns with an error about the scan header.

The Huffman branch has the same weakness in its count loop. For FF D8 FF C4 00 05 00 00 01 FF D9 the segment has three bytes after its length, yet the loop adds up `s[1]` to `s[16]`. The buffer is 11 bytes long and `s` starts at index 6, so everything from `s[5]` on lies outside it. I bound the loop by the segment as well. It then stops after `s[2]`, `r` becomes 18, and 18 is greater than 3, so the table is reported as running past its segment.

That single check after `r` advances covers both ways a Huffman table can be cut short. If the 16 counts do not fit, `r + 17` is already beyond the end, whatever `count` holds. If the counts fit but the values do not, `count` pushes `r` beyond the end. A separate check before the loop would need a second error block for the same fault, so I prefer the bounded loop.

The quantisation branch is different, because it reads only the first byte of each table and skips the rest. A short table therefore causes no stray read, but it is silently accepted: with a length of 5, `r` jumps from 0 to 65, the loop ends, and nothing is recorded. The same comparison after `r` advances turns this into an error. A table that ends exactly at the segment's end leaves `r` equal to `len - 2`, so the comparison has to be strictly greater.

The frame branch needs two steps. The fixed fields run up to `s[5]`, so a length below 8 has to be refused before any of them is read. The existing comparison with `8 + 3 * hd.components` already notices a wrong length, but it only sets the error and goes on to the component loop, which reads up to four components whether or not they are there. Returning at that point keeps the message and avoids the reads. It also stops a later fault from overwriting the first error.

Two smaller places concern the end of the buffer. The fill-byte loop can leave `p` equal to `b.size()`, and `b[p++]` then reads one byte too far, as happens for FF D8 FF FF. That case deserves the existing "ends before EOI" text, since it is the same condition. In addition, a segment of length 2 that ends the file makes `&b[p + 2]` index one past the last element, which a checked standard library may reject. Forming the pointer from `b.data()` is valid there, as long as nothing is read through it.

I considered a reader helper that returns a default value for any index outside the segment. It would remove the stray reads, but it would also hide the fault, because a missing field would look like a zero and `hd.error` would stay empty. Explicit returns fit the style the function already uses for "bad segment length", and they name the kind of segment that is broken.

The stricter rules should not affect the real textures. A scan header's length is 6 plus two bytes per component, and the table segments must hold whole tables. As far as I know, libjpeg insists on the same, so any file it decodes should satisfy the new checks as well. The risk lies in being one byte too strict, which is why the accepted cases matter as much as the refused ones.

The test builds small byte sequences by hand, wraps each between SOI and EOI, and compares the error text, so each refused sequence has just the one fault under test. It pins both kinds of frame header fault, the short quantisation table, both ways of cutting a Huffman table, and an empty and a partial scan header. A one-value Huffman table and a one-component scan header that fit exactly must give an empty error. Two further inputs, one ending in fill bytes and one ending in an empty comment segment, must both report "ends before EOI".

@@ -69,6 +69,10 @@
       return hd;
     }
     while (p < b.size() && b[p] == 0xFF) ++p;  // fill bytes
+    if (p >= b.size()) {
+      hd.error = "ends before EOI";
+      return hd;
+    }
     int code = b[p++];
     if (code == 0xD9) return hd;  // EOI
     if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
@@ -77,16 +81,23 @@
       hd.error = "bad segment length";
       return hd;
     }
-    const uint8_t* s = &b[p + 2];
+    const uint8_t* s = b.data() + p + 2;  // len - 2 bytes, possibly none
     bool sof = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
     if (sof) {
       ++hd.frames;
       hd.frameMarker = code;
+      if (len < 8) {
+        hd.error = "frame header too short";
+        return hd;
+      }
       hd.precision = s[0];
       hd.height = (s[1] << 8) | s[2];
       hd.width = (s[3] << 8) | s[4];
       hd.components = s[5];
-      if (len != 8 + 3 * hd.components) hd.error = "frame header length does not match its components";
+      if (len != 8 + 3 * hd.components) {
+        hd.error = "frame header length does not match its components";
+        return hd;
+      }
       for (int c = 0; c < hd.components && c < 4; ++c) {
         hd.id[c] = s[6 + 3 * c];
         hd.h[c] = s[7 + 3 * c] >> 4;
@@ -102,18 +113,30 @@
         if (pq != 0) hd.wideQuant = true;
         if (tq > 3) hd.badTable = true;
         r += 1 + 64 * (pq ? 2 : 1);
+        if (r > len - 2) {
+          hd.error = "quantisation table runs past its segment";
+          return hd;
+        }
       }
     } else if (code == 0xC4) {
       for (int r = 0; r < len - 2;) {
         int tc = s[r] >> 4, th = s[r] & 15, count = 0;
         if (tc > 1 || th > 1) hd.badTable = true;  // baseline: two tables per class
-        for (int i = 1; i <= 16; ++i) count += s[r + i];
+        for (int i = 1; i <= 16 && r + i < len - 2; ++i) count += s[r + i];
         r += 17 + count;
+        if (r > len - 2) {
+          hd.error = "Huffman table runs past its segment";
+          return hd;
+        }
       }
     } else if (code == 0xDA) {
       ++hd.scans;
-      int n = s[0];
+      int n = len > 2 ? s[0] : 0;
       hd.scanComponents = n;
+      if (len != 6 + 2 * n) {
+        hd.error = "scan header length does not match its components";
+        return hd;
+      }
       hd.ss = s[1 + 2 * n];
       hd.se = s[2 + 2 * n];
       hd.ah = s[3 + 2 * n] >> 4;
@@ -197,6 +220,38 @@
 }
 
 // ---- format ----------------------------------------------------------------------------
+TEST(TextureFiles, MarkerWalkReportsSegmentsShorterThanTheirFields) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> segment;  // placed between SOI and EOI
+    const char* error;
+  };
+  const Case cases[] = {
+      {"frame without a component count", {0xFF, 0xC0, 0, 7, 8, 0, 8, 0, 8}, "frame header too short"},
+      {"frame without its components", {0xFF, 0xC0, 0, 8, 8, 0, 8, 0, 8, 3},
+       "frame header length does not match its components"},
+      {"quantisation table cut short", {0xFF, 0xDB, 0, 5, 0, 16, 11}, "quantisation table runs past its segment"},
+      {"Huffman counts cut short", {0xFF, 0xC4, 0, 5, 0, 0, 1}, "Huffman table runs past its segment"},
+      {"Huffman values missing", {0xFF, 0xC4, 0, 19, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       "Huffman table runs past its segment"},
+      {"Huffman table that fits", {0xFF, 0xC4, 0, 20, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
+      {"empty scan header", {0xFF, 0xDA, 0, 2}, "scan header length does not match its components"},
+      {"scan header cut short", {0xFF, 0xDA, 0, 5, 1, 1, 0}, "scan header length does not match its components"},
+      {"scan header that fits", {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = {0xFF, 0xD8};
+    bytes.insert(bytes.end(), c.segment.begin(), c.segment.end());
+    bytes.push_back(0xFF);
+    bytes.push_back(0xD9);
+    EXPECT_EQ(walkMarkers(bytes).error, c.error);
+  }
+  // Files that stop in fill bytes, or right after an empty comment.
+  EXPECT_EQ(walkMarkers({0xFF, 0xD8, 0xFF, 0xFF}).error, "ends before EOI");
+  EXPECT_EQ(walkMarkers({0xFF, 0xD8, 0xFF, 0xFE, 0, 2}).error, "ends before EOI");
+}
+
 TEST(TextureFiles, EveryFileIsSequentialBaselineWithOneOrThreeComponents) {
   ASSERT_EQ(slotImageFiles().size(), 56u);
   for (const std::string& name : slotImageFiles()) {
